The tests of the message seam check message boxes closely, but file choices and refusals only in part. For a file request, just the type is compared on the save path, and the return of the previous handlers is checked for messages alone. A refusal carried by an outcome that would have held a notice or no value, a refusal told through the interlocutor, and folder choices have no case. Cover these, including the order of scripted file answers, so that a lost field, a wrong handler or a missed focus makes a test fail. No existing check may get weaker.

The message seam has two halves, `Mensagem` for boxes and `EscolheArquivo` for files and folders, and both end in the record that `RespostasTeste` keeps. The present checks favour the first half. After two calls to `EscolheArquivo`, the test compares the number of recorded requests with 2 and then looks at `tipo` of the first one. The other three members of `PedidoArquivo`, namely `titulo`, `caminhoInicial` and `filtro`, go unchecked there.

That matters because those members are what the user sees in the picker. Suppose the seam forwarded the request with an empty `filtro`. Under the present lines, the record still has size 2 and `tipo` is still `TipoEscolha::SalvarArquivo`, so the test passes. Under the new lines, the recorded `filtro` is compared with `pedido.filtro`, which is not empty, and the test fails. The same holds for a lost title or a lost proposed path.

I compare both recorded requests in a loop and not just the first. The second call gets no answer because the script has run out, but the request must still arrive whole. The size check stays in front of the loop, so the loop cannot pass by running zero times. The old check on `tipo` moves into the loop and therefore holds for both requests, which makes it stricter. I also check that no message was recorded, since a picker must not turn up among the boxes.

The next need is the script itself. `respondeArquivo` promises answers in order, and an empty text stands for the user giving up. The present lines exercise giving up only through an exhausted script, which is a different situation. I want a case that queues `/tmp/entrada.txt`, an empty text and `/tmp/saida`, and then makes three requests. The results must be exactly those three values in that order. If an empty answer were skipped, the second request would return `/tmp/saida` instead of an empty text.

The third request in that case is for a folder, which gives `TipoEscolha::Pasta` a check on the direct path. A folder request carries no filter, as the comment on `filtro` in `PedidoArquivo` says, so I check that the recorded one is empty. I also compare its title, so that the record is known to belong to the third request and not to an earlier one.

The handler test nests two `RespostasTeste` objects and shows a message inside and outside the inner scope. It proves that the outer object records `fora` once the inner one is gone, but it proves that for messages alone. The class keeps two previous handlers, `m_anteriorMensagem` and `m_anteriorArquivo`, and a destructor that put back just the first would pass today. Worse, the file handler left behind would probably refer to an object that no longer exists.

I therefore script one file answer on each object. Inside the inner scope, `EscolheArquivo` must return `/tmp/dentro.txt`, the inner object must record one request and the outer object must record none. Afterwards, the same call must return `/tmp/fora.txt`, and the outer object must hold one request titled `fora`. Distinct paths and titles make it clear which handler answered. The outer answer is queued before the inner object exists, so this also shows that the inner object does not consume it.

Then there are the refusals. `mostra` has an overload for `Resultado<Aviso>`, which shows either the notice or the refusal, and `mostraRecusa` is a template that also has to work for `Resultado<void>`. That specialization stores an optional `Recusa` instead of a variant, so it is separate code with its own `ok` and `recusa`. Both deserve a case in which the refusal names a field, because the header promises that the named child of the screen takes the focus after the box.

For that I build a small screen with two line edits and give the focus to `outro` before each refusal, so that a focus already in the right place cannot hide a failure. I wait for the focus with `QTRY_COMPARE`, because the focus may move only once the event loop runs. An empty `Resultado<void>` must return true and show nothing. A refusal from `doSistema` shown without a screen must still produce an error box. I leave its field empty, because what a named field should do without a screen is not something I want to fix here.

The expected record for that case follows directly: three texts, the first two equal to the refusal's message and the third equal to the system's text. The first two boxes carry the caption and icon of the refusal and a single OK button, while the third carries `Erro` and `Icone::Erro`. Comparing the whole list of texts also catches a box wrongly shown for the successful outcome, since the list would then have four entries.

The interlocutor test ends with two recorded messages and a check on the title of the first file request. `Interlocutor` also has an `informa` for a `Recusa`, which converts it with `aviso()` and asks with an OK button. I add a refusal there and compare the text, caption, icon and button of the third message. I then ask for a folder with no answer left in the script, expect an empty text, and check that the recorded type and initial folder came through `InterlocutorTela` unchanged.

I considered a single helper that compares two whole requests, since `PedidoArquivo` has no equality operator. However, a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. Plain checks inside the test functions stop at the right place and name the member that differs. I also leave out the button chosen when no handler is installed and no default is given, because that depends on the implementation of `Mensagem` and still has to be checked.

@@ -36,19 +36,55 @@
     QCOMPARE(EscolheArquivo(pedido), QStringLiteral("/tmp/REDF.txt"));
     QCOMPARE(EscolheArquivo(pedido), QString()); // no more answers: the user gave up
     QCOMPARE(respostas.pedidosArquivo().size(), 2);
-    QCOMPARE(respostas.pedidosArquivo().first().tipo, TipoEscolha::SalvarArquivo);
+    // The whole request reaches the handler, answered or not.
+    for (const PedidoArquivo &registrado : respostas.pedidosArquivo()) {
+      QCOMPARE(registrado.tipo, TipoEscolha::SalvarArquivo);
+      QCOMPARE(registrado.titulo, pedido.titulo);
+      QCOMPARE(registrado.caminhoInicial, pedido.caminhoInicial);
+      QCOMPARE(registrado.filtro, pedido.filtro);
+    }
+    QVERIFY(respostas.mensagens().isEmpty()); // a picker is not a message
+  }
+
+  // File answers are used in order; an empty one is the user giving up and takes its turn like the others.
+  void respostasDeArquivoEmOrdem() {
+    RespostasTeste respostas;
+    respostas.respondeArquivo(QStringLiteral("/tmp/entrada.txt"));
+    respostas.respondeArquivo(QString());
+    respostas.respondeArquivo(QStringLiteral("/tmp/saida"));
+    const PedidoArquivo arquivo{TipoEscolha::AbrirArquivo, QStringLiteral("Abrir"), QStringLiteral("/tmp"),
+                                QStringLiteral("Arquivos texto (*.txt)")};
+    const PedidoArquivo pasta{TipoEscolha::Pasta, QStringLiteral("Escolha a pasta"), QStringLiteral("/tmp"), {}};
+    QCOMPARE(EscolheArquivo(arquivo), QStringLiteral("/tmp/entrada.txt"));
+    QCOMPARE(EscolheArquivo(arquivo), QString());
+    QCOMPARE(EscolheArquivo(pasta), QStringLiteral("/tmp/saida"));
+    QCOMPARE(respostas.pedidosArquivo().size(), 3);
+    QCOMPARE(respostas.pedidosArquivo()[1].tipo, TipoEscolha::AbrirArquivo);
+    QCOMPARE(respostas.pedidosArquivo()[2].tipo, TipoEscolha::Pasta);
+    QCOMPARE(respostas.pedidosArquivo()[2].titulo, QStringLiteral("Escolha a pasta"));
+    QVERIFY(respostas.pedidosArquivo()[2].filtro.isEmpty()); // a folder has no filter
   }
 
   void tratadoresAnterioresVoltam() {
     {
       RespostasTeste externo;
+      externo.respondeArquivo(QStringLiteral("/tmp/fora.txt"));
       {
         RespostasTeste interno;
         Mensagem(QStringLiteral("dentro"), QStringLiteral("Aviso"), Icone::Informacao);
         QCOMPARE(interno.mensagens().size(), 1);
+        interno.respondeArquivo(QStringLiteral("/tmp/dentro.txt"));
+        QCOMPARE(EscolheArquivo({TipoEscolha::AbrirArquivo, QStringLiteral("dentro"), {}, {}}),
+                 QStringLiteral("/tmp/dentro.txt"));
+        QCOMPARE(interno.pedidosArquivo().size(), 1);
+        QVERIFY(externo.pedidosArquivo().isEmpty());
       }
       Mensagem(QStringLiteral("fora"), QStringLiteral("Aviso"), Icone::Informacao);
       QCOMPARE(externo.textos(), QStringList{QStringLiteral("fora")});
+      QCOMPARE(EscolheArquivo({TipoEscolha::AbrirArquivo, QStringLiteral("fora"), {}, {}}),
+               QStringLiteral("/tmp/fora.txt"));
+      QCOMPARE(externo.pedidosArquivo().size(), 1);
+      QCOMPARE(externo.pedidosArquivo().first().titulo, QStringLiteral("fora"));
     }
     // With no handler (quarela-cli) the default button is returned and nothing waits for a user.
     QCOMPARE(Mensagem(QStringLiteral("sem tela"), QStringLiteral("Aviso"), Icone::Aviso, BotaoSim | BotaoNao, BotaoSim),
@@ -90,6 +126,37 @@
     QCOMPARE(respostas.mensagens()[2].icone, Icone::Erro);
   }
 
+  // A refusal is shown alike whether the outcome would have held a notice or nothing, and needs no screen.
+  void recusaDeOutrosResultados() {
+    RespostasTeste respostas;
+    QWidget tela;
+    auto *codigo = new QLineEdit(&tela);
+    codigo->setObjectName(QStringLiteral("edtCodigo"));
+    auto *outro = new QLineEdit(&tela);
+    tela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tela));
+
+    const Recusa recusa{QStringLiteral("Código já cadastrado!"), QStringLiteral("Atenção"), Icone::Aviso,
+                        Motivo::Repetido, QStringLiteral("edtCodigo")};
+    outro->setFocus();
+    mostra(Resultado<Aviso>(recusa), &tela);
+    QTRY_COMPARE(tela.focusWidget(), codigo);
+    outro->setFocus();
+    QVERIFY(!mostraRecusa(Resultado<void>(recusa), &tela));
+    QTRY_COMPARE(tela.focusWidget(), codigo);
+    QVERIFY(mostraRecusa(Resultado<void>(), &tela)); // done: shows nothing
+    mostra(Recusa::doSistema(QStringLiteral("Permission denied")));
+
+    QCOMPARE(respostas.textos(), (QStringList{recusa.mensagem, recusa.mensagem, QStringLiteral("Permission denied")}));
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(respostas.mensagens()[i].titulo, QStringLiteral("Atenção"));
+      QCOMPARE(respostas.mensagens()[i].icone, Icone::Aviso);
+      QCOMPARE(respostas.mensagens()[i].botoes, BotaoOk);
+    }
+    QCOMPARE(respostas.mensagens()[2].titulo, QStringLiteral("Erro"));
+    QCOMPARE(respostas.mensagens()[2].icone, Icone::Erro);
+  }
+
   // A rule's questions asked on screen go through the same message boxes and file pickers.
   void interlocutorDaTela() {
     RespostasTeste respostas;
@@ -107,6 +174,20 @@
     QCOMPARE(respostas.mensagens()[0].padrao, BotaoOk);
     QCOMPARE(respostas.mensagens()[1].botoes, BotaoOk);
     QCOMPARE(respostas.pedidosArquivo().first().titulo, QStringLiteral("Selecione"));
+
+    // A refusal told along the way has its own box; a folder nobody chooses is an empty text.
+    interlocutor.informa(
+        Recusa{QStringLiteral("Arquivo inválido!"), QStringLiteral("Aviso"), Icone::Aviso, Motivo::Invalido});
+    QCOMPARE(respostas.mensagens().size(), 3);
+    QCOMPARE(respostas.mensagens()[2].texto, QStringLiteral("Arquivo inválido!"));
+    QCOMPARE(respostas.mensagens()[2].titulo, QStringLiteral("Aviso"));
+    QCOMPARE(respostas.mensagens()[2].icone, Icone::Aviso);
+    QCOMPARE(respostas.mensagens()[2].botoes, BotaoOk);
+    QCOMPARE(interlocutor.escolheArquivo({TipoEscolha::Pasta, QStringLiteral("Destino"), QStringLiteral("/tmp"), {}}),
+             QString());
+    QCOMPARE(respostas.pedidosArquivo().size(), 2);
+    QCOMPARE(respostas.pedidosArquivo()[1].tipo, TipoEscolha::Pasta);
+    QCOMPARE(respostas.pedidosArquivo()[1].caminhoInicial, QStringLiteral("/tmp"));
   }
 };
 
